The button tests record what a button sends to its target: the message type, the identifier and the data. They do not record which object sent the command. A target that serves several buttons with the same identifier can tell them apart by the sender alone, so a button that passes on the wrong sender would go unnoticed. Please have the tests check that a clicked button names itself as the sender, that buttons sharing one target and identifier can be told apart, and that Return on a focused button sends the command from that button.

The recording target in these tests overrides onDefault and stores a note for each SEL_COMMAND. A note holds the type, the identifier and the pointer argument as an integer. The first parameter of onDefault, the FXObject* that sent the message, is left unnamed and is dropped. Whatever a button passes there, the log looks the same, and no check built on the log can notice a wrong sender.

That matters because the sender is part of what a target receives with a command. When two buttons have the same target and the same identifier, the type, the identifier and the data are equal for both. Suppose such buttons are clicked in the order right, left, right. Today the log holds three notes, each with type SEL_COMMAND, identifier 7 and data 1. A log of three clicks on the left button would be identical. With the sender kept, the three notes hold right, left and right, and the two sequences differ.

I add the sender as a last member of note, after data, so the existing members keep their order and the checks on id and data read as before. The member is a const FXObject*, because the tests only compare the address and have no reason to call anything through it. This also means that a note does no harm if it outlives its button, since nothing follows the pointer. onDefault then gives its first parameter a name and passes it into the note. Its answers do not change: the update query is still answered first and not recorded, and a command is still answered with 1.

The alternative is to give each button a target of its own, as the Return test does when it points the default button at other. That shows which target was reached, but not which object the command claims to come from. It also avoids the one arrangement that needs the sender, namely several buttons on a single target. Distinct identifiers would have the same drawback. Recording the sender covers the shared case directly and needs no further target objects.

Beside commands() I want a count restricted to one sender. commands() remains the total, so the assertions that use it keep their meaning, and commands_from answers how many of those notes came from a given object. For the sequence right, left, right, commands() gives 3, while commands_from gives 2 for the right button and 1 for the left one. A note from an unexpected object still raises the total but appears in neither count, so the two numbers together expose it.

Three tests should pin this down. The existing click test already checks the identifier and the data of its first note, so the sender belongs next to them. A new test makes two buttons through the bench helper and clicks them in the order right, left, right. It starts with the button that was made second, and it returns to that button after the other has been used, so neither a fixed sender nor the order of creation can satisfy it. It asserts the total before it indexes the notes, so that a missing command stops the test and does not lead to a read past the end of the vector.

The third is the Return test. It already asserts that the shared target receives one command and that the default button's own target receives none. It does not say that the command names the focused button, so I add a check that one command came from focused. The checks on other stay as they are, because they still prove that the default button kept quiet.

All of this relies on a button passing itself as the sender when it hands a command to its target. FXWindow declares forward, which sends a message with the window's own identifier to its target, and the button probably goes that way or does the equivalent, so I expect the new checks to hold for the program as it stands. Running the suite has to confirm that for both the mouse and the key path. Only the tests change, and the toolkit itself is untouched.

@@ -40,6 +40,9 @@
     struct note {
         FXuint type, id;
         std::intptr_t data;
+        // Who sent the command. Kept for comparing only and never followed, so a note may outlive
+        // its button.
+        const FXObject* sender;
     };
     std::vector<note> notes;
     // When TRUE, the target answers 1 to a left press, which tells the button that the press is
@@ -51,17 +54,23 @@
     // Update queries are answered first and not recorded, so queries sent while the application
     // idles cannot disturb the command counts. Commands are stored and answered 1. Of the other
     // messages, a left press is taken when takePress is set, and the rest get 0.
-    FXint onDefault(FXObject*, FXSelector sel, void* ptr) override {
+    FXint onDefault(FXObject* sender, FXSelector sel, void* ptr) override {
         const FXuint type = FXSELTYPE(sel);
         if (type == SEL_UPDATE) return answerUpdate;
         if (type == SEL_COMMAND) {
-            notes.push_back({type, FXSELID(sel), reinterpret_cast<std::intptr_t>(ptr)});
+            notes.push_back({type, FXSELID(sel), reinterpret_cast<std::intptr_t>(ptr), sender});
             return 1;
         }
         return takePress && type == SEL_LEFTBUTTONPRESS;
     }
     // Commands are the sole messages put into notes, so its size is the command count.
     size_t commands() const { return notes.size(); }
+    // The commands of one sender, for buttons that share this target.
+    size_t commands_from(const FXObject* from) const {
+        size_t n = 0;
+        for (const note& entry : notes) n += entry.sender == from;
+        return n;
+    }
 };
 
 // Chooses the plain theme while the application is made; the test face
@@ -185,6 +194,7 @@
     EXPECT_EQ(b.target.notes[0].id, 7u);
     // The command carries 1 as its data, the value of the pointer argument itself.
     EXPECT_EQ(b.target.notes[0].data, 1);
+    EXPECT_EQ(b.target.notes[0].sender, button);
     EXPECT_TRUE(button->getFlags() & FLAG_UPDATE);
     EXPECT_EQ(button->getState(), FXButton::STATE_UP);
 
@@ -227,6 +237,31 @@
     EXPECT_EQ(button->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev), 0);
     EXPECT_EQ(button->getState(), FXButton::STATE_UP);
     EXPECT_TRUE(b.target.notes.empty());
+}
+
+TEST(ButtonClicks, ButtonsSharingATargetAndIdentifierAreToldApartByTheSender) {
+    bench b(false);
+    // The helper gives both the same target and identifier, which leaves the sender as the only
+    // difference between their commands.
+    FXButton* left = b.button(BUTTON_NORMAL, 20, 20);
+    FXButton* right = b.button(BUTTON_NORMAL, 120, 20);
+    // Begins with the button made last and comes back to it, so neither a fixed sender nor the
+    // order of creation can pass for the right answer.
+    const std::vector<FXButton*> order = {right, left, right};
+    for (FXButton* clicked : order) {
+        FXint rx, ry;
+        b.at(clicked, 10, 10, rx, ry);
+        b.press(clicked, 10, 10);
+        b.release_at(rx, ry);
+    }
+    ASSERT_EQ(b.target.commands(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.target.notes[i].id, 7u);
+        EXPECT_EQ(b.target.notes[i].sender, order[i]);
+    }
+    EXPECT_EQ(b.target.commands_from(right), 2u);
+    EXPECT_EQ(b.target.commands_from(left), 1u);
 }
 
 TEST(ButtonKeys, SpaceAndReturnSendOnReleaseWithoutControlOrAlt) {
@@ -280,6 +315,7 @@
     b.h.key(true, KEY_Return);
     EXPECT_TRUE(other.notes.empty()) << "press";
     b.h.key(false, KEY_Return);
+    EXPECT_EQ(b.target.commands_from(focused), 1u) << "sent by the focused button itself";
     EXPECT_EQ(b.target.commands(), 1u);
     EXPECT_TRUE(other.notes.empty());
 }
